Checking a signing certificate against the pinned thumbprints reads the pin setting twice: once to decide whether the settings are usable, and again to obtain the pins. The second result is used without a test, because a comment promises that the first reading succeeded. That promise breaks quietly if either step is changed alone. Rework the settings check so that one reading yields either the accepted thumbprints or the reason for refusing, and the comparison uses that same reading. The refusal texts, their order and the public functions must stay as they are.

Today `signerPinRefusal` begins by calling `signerSettingsRefusal`, which tests for an empty publisher, tests for an empty pin setting, and then calls `parseSignerPins` only to see whether it succeeds. The parsed vector is discarded there, because the function returns an optional string and has no way to hand the pins over. `signerPinRefusal` therefore calls `parseSignerPins` again on the same text and iterates over `*pins`.

The results are right as the code stands, so this is a structural weakness and not a wrong answer. `*pins` is valid only because another function has already parsed the same member successfully, and the only record of that dependency is the comment above the second call. If somebody later trims the setting before the test in `signerSettingsRefusal`, or moves the parse out of it, `signerPinRefusal` still compiles and may dereference an empty optional, which is undefined behaviour. The cause is that the validation throws away the very value that proves it succeeded.

I want one internal function, `readSettings`, that does the whole validation and returns its product. Its result type is a `std::variant` holding either a `std::vector<Sha256>` or a `std::string` with the refusal. That fits the problem better than a struct with a vector and an optional message, since a struct could hold both or neither and the reader would again need a comment to know which combinations occur. With the variant, the pins exist exactly when there is no refusal.

The existing code suggests two smaller remedies. One is to test the second optional as well, but that adds a branch that can never be taken and still parses twice. The other is to compare each thumbprint with `leaf` while the list is being parsed, without building a vector. That would be wrong if it stopped at the first match: a list whose first entry matches and whose second entry is malformed must be refused, and an early return would accept it. Finishing the parse before any comparison keeps the rule that one malformed entry invalidates the whole list.

Take a publisher that is set and a pin setting with one well-formed thumbprint equal to `leaf`. Under the present lines `parseSignerPins` runs once inside `signerSettingsRefusal`, its one-element vector is dropped, it runs again, and the loop then finds the match and returns `std::nullopt`. Under the new lines it runs once, the one-element vector moves into the variant, and the loop finds the match in that vector. The answer is `std::nullopt` both times.

Now take the same publisher with the pin setting "a3". It has 2 hex digits where a thumbprint needs 64, so parsing fails. Both versions return "the installer certificate pin is not a list of SHA-256 thumbprints" from either public function. With both settings empty, the publisher test comes first, so the answer remains "no installer publisher is configured". I keep the three tests in their present order for that reason, and I copy the texts unchanged, because the tests compare refusals with exact strings.

`signerSettingsRefusal` becomes a thin wrapper that returns the string alternative if there is one and `std::nullopt` otherwise. The code that handles installer files on both systems calls it and returns its refusal directly, so its signature and meaning must not move. It still builds the vector and lets it go, which costs no more than today, because the present test builds the same vector. The messages are built as explicit `std::string` values, so which alternative of the variant they select is plain to the reader.

In `signerPinRefusal` I read the refusal with `std::get_if` and return early, then take the pins with `std::get`. If the type ever gained a third alternative and this function were forgotten, `std::get` would throw `std::bad_variant_access` instead of reading something invalid. The loop iterates over a reference into a named local, so no temporary can expire during the comparison. The final message, with the digest of the unpinned certificate, stays where it is. The file needs `<utility>` for `std::move` and `<variant>`, and the opening comment should say that a check works from a single reading.

No new behaviour needs a new expectation, but a few cases are worth pinning down. The public functions should give the same refusal for an empty publisher, an empty pin and a malformed pin. A matching thumbprint followed by a malformed entry should be refused with the malformed-list text, since that is the case an early match would get wrong. A leaf that matches only the second of two valid pins should be accepted, which shows that the complete list reaches the loop.

@@ -1,9 +1,13 @@
 /*
  * Parses the pinned thumbprints and compares a certificate's digest with them. Settings are tested
  * before any comparison, and one malformed entry invalidates the whole list, so a typing error
- * shows up as a refusal rather than as a silently shorter list.
+ * shows up as a refusal rather than as a silently shorter list. A check reads the settings once and
+ * goes on with what that reading gave: the pins to compare with, or the refusal to pass on.
  */
 #include "installer_signer.h"
+
+#include <utility>
+#include <variant>
 
 namespace tovra::win32 {
 
@@ -33,6 +37,24 @@
     return digest;
 }
 
+// What the settings amount to: the thumbprints they accept, or the reason why they cannot accept
+// any installer. It holds exactly one of the two, so there are no pins to use next to a refusal.
+using SettingsReading = std::variant<std::vector<Sha256>, std::string>;
+
+// Both public checks go through here, so they refuse the same settings for the same reason. The
+// order of the tests decides which reason is given when several apply.
+SettingsReading readSettings(const InstallerSigner& signer) {
+    if (signer.publisher.empty()) return std::string("no installer publisher is configured");
+    if (signer.certificateSha256.empty())
+        return std::string("no installer signing certificate is pinned");
+    // The whole list is parsed before anything is compared: a match in an early entry must not
+    // hide a malformed one behind it.
+    auto pins = parseSignerPins(signer.certificateSha256);
+    if (!pins)
+        return std::string("the installer certificate pin is not a list of SHA-256 thumbprints");
+    return std::move(*pins);
+}
+
 }  // namespace
 
 std::optional<std::vector<Sha256>> parseSignerPins(std::string_view setting) {
@@ -54,20 +76,19 @@
 }
 
 std::optional<std::string> signerSettingsRefusal(const InstallerSigner& signer) {
-    if (signer.publisher.empty()) return "no installer publisher is configured";
-    if (signer.certificateSha256.empty()) return "no installer signing certificate is pinned";
-    if (!parseSignerPins(signer.certificateSha256))
-        return "the installer certificate pin is not a list of SHA-256 thumbprints";
+    const SettingsReading reading = readSettings(signer);
+    if (const auto* refusal = std::get_if<std::string>(&reading)) return *refusal;
     return std::nullopt;
 }
 
 std::optional<std::string> signerPinRefusal(const InstallerSigner& signer, const Sha256& leaf) {
-    if (const auto refusal = signerSettingsRefusal(signer)) return refusal;
-    // Dereferenced below without a test because signerSettingsRefusal has already parsed the same
-    // text successfully.
-    const auto pins = parseSignerPins(signer.certificateSha256);
+    const SettingsReading reading = readSettings(signer);
+    if (const auto* refusal = std::get_if<std::string>(&reading)) return *refusal;
+    // With the refusal ruled out, the reading holds the pins. std::get checks that by itself and
+    // throws if it is ever untrue.
+    const auto& pins = std::get<std::vector<Sha256>>(reading);
     // Any one match suffices, so an old and a renewed certificate can be pinned together.
-    for (const Sha256& pin : *pins)
+    for (const Sha256& pin : pins)
         if (pin == leaf) return std::nullopt;
     return "signed with a certificate that is not pinned (SHA-256 " + toHex(leaf) + ")";
 }
